An auto-sized text label has its size fitted again whenever its colour, tint, canvas group fade or alignment changes, so a fading label repeats the search on each frame. None of these affects whether the text fits. The fitted size should be kept through such changes, while the label still shows them at once.

DrawText builds one signature, `inputs`, from whatever goes into the label's block, and that includes `color`, `text.color().a`, `text.tint()` and the alignment. For an auto-sized label, `fit` starts as a copy of `inputs` and adds the size limits, and a `label.fitKey` that differs from `fit.value()` starts a new fit. The key therefore changes with values that have no effect on how wide or high the text is. `TextPainter::FitSize` looks for the largest whole size that fits the rectangle, so it probably measures the text at several sizes, and a fade pays for that on every frame.

I split the signature by purpose. `measures` takes the runs version, the rectangle, wrapping, bold, italic, the font size and the inline sprites, all of which can change the extent of the text. `inputs` starts as a copy of `measures` and adds the alignment and the colours, so it still covers what it covers today. `fit` then starts from `measures`. Removing the colours from `inputs` itself would be wrong, because the block holds coloured spans and would go on showing the old colour.

Take an auto-sized label whose draw alpha goes from 1.0 to 0.9 between two frames. At present `color` changes `inputs`, hence `fit.value()`, and the size is fitted again. With the split, `fit.value()` matches `label.fitKey` and the fit is skipped, while `inputs` still differs, so the block key should still force a rebuild in the new colour. If the rectangle narrows from 200 to 150, `measures` changes, and both the fit and the block are renewed as before.

The font size has to stay in `measures`, because a run with its own size keeps its proportion to it. The order in which values enter the signature changes, but the keys live only in the label's cache, so nothing stored depends on it. A test should change the tint or alpha of an auto-sized label and check that `fontSizeUsed()` holds while the new colour appears, then shrink the rectangle and check that the label is fitted again.

@@ -294,17 +294,20 @@
         text.fontStyle() == FontStyle::Italic || text.fontStyle() == FontStyle::BoldAndItalic;
     const std::vector<SpritePtr>& sprites = InlineSprites::Get();
 
+    // What decides how much room the text takes and how much it has. Colours and alignment are
+    // left out, so that a label that fades or changes its tint is not fitted again.
+    Signature measures;
+    measures.Add(label.runsVersion).Add(r.width).Add(r.height).Add(text.enableWordWrapping());
+    measures.Add(bold).Add(italic).Add(text.fontSize()).Add(sprites.size());
+    for (const SpritePtr& sprite : sprites) {
+        measures.Add(sprite.get());
+    }
     // Everything a label's block is made of but the runs' sizes, so that a label that does not
-    // change is neither fitted, built nor laid out again.
-    Signature inputs;
-    // Whatever buildSpans reads must be in this signature, or a change to it would go on showing
-    // the old block. The size is added later, since fitting has to come first.
-    inputs.Add(label.runsVersion).Add(r.width).Add(r.height).Add(text.alignment());
-    inputs.Add(text.enableWordWrapping()).Add(bold).Add(italic).Add(text.fontSize());
-    inputs.Add(color).Add(text.color().a).Add(text.tint()).Add(sprites.size());
-    for (const SpritePtr& sprite : sprites) {
-        inputs.Add(sprite.get());
-    }
+    // change is neither built nor laid out again. Whatever buildSpans reads must be in this
+    // signature, or a change to it would go on showing the old block. The size is added later,
+    // since fitting has to come first.
+    Signature inputs = measures;
+    inputs.Add(text.alignment()).Add(color).Add(text.color().a).Add(text.tint());
     // Refills the label's block at the given size, first for fitting and then for drawing. A run's
     // own size keeps its proportion: 60 in a label of font size 40 that is fitted to 20 becomes
     // 30.
@@ -341,7 +344,7 @@
     float size = text.fontSize();
     if (text.enableAutoSizing()) {
         // The size limits go into a copy, because they affect the fit and not the block itself.
-        Signature fit = inputs;
+        Signature fit = measures;
         fit.Add(text.fontSizeMin()).Add(text.fontSizeMax());
         if (label.fitKey != fit.value()) {
             buildSpans(text.fontSize());
